When several label expressions of a graph do not compile, opening its label report still describes just the first failing computed field. Whoever maintains the graph repairs that label and only then learns of the next one. The error text should also describe the other failing fields that follow it in the same band, separated by semicolons, as far as the 256-byte buffer allows. A field should appear whole or not at all, and a visible mark should show that something was left out. With one failing field, the text must stay exactly as it is.

describeUnresolved asks forEachObject for a computed field that findUnresolved accepts, and the walk ends at the first one. It recompiles that field's expression text to obtain the compiler's message and writes "field: message" into errorBuffer. Any further field with a placeholder expression is passed over in silence. The report still opens, so the graph shows several empty labels while the text accounts for one of them.

This matters because a label report carries nine computed fields, one for each display item, and the graph layer tells the control about a failing set of expressions once. If two formulas are wrong, the person editing them needs one round per formula. The second failure is already known when the report opens, and only the wording hides it.

I want to keep the first field's text exactly as it is and append the others. The recompile and the "%.48s: %.200s" formatting move into a helper, describeField, that handles one field and returns the length of its text. describeUnresolved calls it for the first field straight into errorBuffer, so a report with a single failure yields the same characters as before. The symbol table is still built at most once, before any field is compiled, because every description needs the same table.

To reach the other fields I follow head.next from the first hit and reuse findUnresolved as the test on each object. That test already rejects objects that are not computed fields. The alternative is a collecting visitor for forEachObject, but it would have to carry the buffer and the used length through the untyped pointer. A plain loop keeps those as locals and can stop as soon as the buffer is full. The price is that only the band of the first failing field is searched. The label report is a single generated row, so its computed fields probably all sit in one band, and I accept that limit and state it in the comment.

The buffer holds EXPR_MESSAGE_SIZE bytes, which is 256, so the list can overflow. Cutting an entry in the middle could leave half a field name or a misleading piece of a message. I therefore add an entry only when it fits whole, together with the closing mark "; ..." and its NUL, which take 6 bytes. The reservation always works for the first entry: its longest form is 48 + 2 + 200 = 250 characters, and 250 + 6 is exactly 256. One consequence is that a last entry which would fit only by using the reserved bytes is replaced by the mark. That is slightly conservative, but it needs no look ahead.

Take two failing fields, "axis" and "pie", whose message is "bad name" in both cases. Today the buffer holds "axis: bad name", which is 14 characters, and "pie" is not mentioned. With the new loop the second description is 13 characters long. The check computes 14 + 2 + 13 + 6 = 35, well under 256, and the buffer becomes "axis: bad name; pie: bad name". Now let the first field use its full 250 characters. Nothing more can fit, so the text ends in "; ..." at 255 characters plus the NUL, where today it simply stops at 250 without a hint.

The interface to the graph layer stays as it is: openLabelReport passes the same buffer, returns the same codes and opens the window as before. The host still gets one item error with the text as its third argument, but that text may now cover several fields. The comment above reportLabelError speaks of a single message, so I reword it, and the comment on findUnresolved now mentions both of its uses.

A test should pin down four cases. A report without failures leaves the buffer alone, and one failure gives the unchanged single text. Two short failures give both entries in band order, joined by "; ". A set of long messages must end in "; ..." with no partial entry and stay within 256 bytes including the NUL. It is also worth placing a good field between two bad ones, to show that the loop skips it rather than stopping there.

@@ -32,6 +32,11 @@
 
 namespace {
 
+// Ends the list of failed fields when one more does not fit, and its room,
+// the NUL included.
+constexpr char MORE_UNRESOLVED[] = "; ...";
+constexpr int MORE_UNRESOLVED_ROOM = sizeof(MORE_UNRESOLVED);
+
 // Label texts are quoted exactly as the report writer quotes its texts.
 char* escapeText(PoolHeap* heap, AllocMark mark, const char* text) {
   DescribeContext context{};
@@ -42,24 +47,46 @@
 
 // The compiler keeps an expression that does not compile as a constant
 // placeholder, so that the report still opens and that field stays empty.
-// Visits computed fields until one holds such a placeholder.
+// 1 for a computed field that holds such a placeholder, which also ends a
+// walk over the objects there; 0 for any other object.
 int findUnresolved(ReportObject*, ObjectRecord* object, void*) {
   const ComputeObject* compute = objectAs<ComputeObject>(object);
   return compute && gfSynIsUnresolved(compute->expression) ? 1 : 0;
 }
 
-// Puts "field: message" of the first computed field whose expression did
-// not compile into `errorBuffer` (256 bytes); leaves it alone when all did.
-void describeUnresolved(ReportObject* report, char* errorBuffer) {
-  auto* compute = objectAs<ComputeObject>(forEachObject(report, nullptr, findUnresolved, KIND_COMPUTE));
-  if (!compute) return;
-  if (!report->symbols) gfExprBuildSymbols(report);
+// Puts "field: message" of `compute`, whose expression did not compile, into
+// `entry` (EXPR_MESSAGE_SIZE bytes); its length, at most 250.
+int describeField(ReportObject* report, const ComputeObject* compute, char* entry) {
   char message[EXPR_MESSAGE_SIZE] = "";
   if (report->symbols) {
     report->symbols->text = compute->expression->text;
     if (CompiledExpr* compiled = gfExprCompileText(report->symbols, ROOT_ANY, 0, message)) gfFreeExpr(report, compiled);
   }
-  std::snprintf(errorBuffer, EXPR_MESSAGE_SIZE, "%.48s: %.200s", compute->head.name ? compute->head.name : "", message);
+  return std::snprintf(entry, EXPR_MESSAGE_SIZE, "%.48s: %.200s", compute->head.name ? compute->head.name : "",
+                       message);
+}
+
+// Puts "field: message" of the first computed field whose expression did
+// not compile into `errorBuffer` (256 bytes), then those of the failed
+// fields after it in its band, separated by "; ". Only whole entries are
+// added; "; ..." stands for those that did not fit. Leaves the buffer alone
+// when all fields compiled.
+void describeUnresolved(ReportObject* report, char* errorBuffer) {
+  auto* first = objectAs<ComputeObject>(forEachObject(report, nullptr, findUnresolved, KIND_COMPUTE));
+  if (!first) return;
+  if (!report->symbols) gfExprBuildSymbols(report);
+  int used = describeField(report, first, errorBuffer);
+  for (ObjectRecord* object = first->head.next; object; object = object->next) {
+    if (!findUnresolved(report, object, nullptr)) continue;
+    char entry[EXPR_MESSAGE_SIZE];
+    const int length = describeField(report, objectAs<ComputeObject>(object), entry);
+    const int room = EXPR_MESSAGE_SIZE - used;
+    if (2 + length + MORE_UNRESOLVED_ROOM > room) {
+      std::snprintf(errorBuffer + used, room, "%s", MORE_UNRESOLVED);
+      return;
+    }
+    used += std::snprintf(errorBuffer + used, room, "; %s", entry);
+  }
 }
 
 int16_t openLabelReport(const char* source, void* ownerContext, char* errorBuffer, HWND* window) {
@@ -77,8 +104,8 @@
   return 0;
 }
 
-// The compiler's message goes to the control's host as an item error of no
-// row, the message its third argument.
+// The error text, which may tell of several fields, goes to the control's
+// host as one item error of no row, the text its third argument.
 void reportLabelError(HWND controlWindow, const char* message) {
   ReportObject* control = controlWindow ? gfApiControlFromHwnd(controlWindow) : nullptr;
   if (!control) return;
